Several ear-model checks claim more than they test. The CR LF comparison looks only at the `P` values. Only line 81 is tried as a zero protector divisor. The uniform-canal check would accept stiffnesses that are all zero, and the check of the capped stapes spring would pass with no cap at all. The short-file case depends on the wording of a comment in the data file.

Make these checks fail when the stated behaviour breaks. Zeros on lines 83, 85, 87, 88 and 91 should be covered, as should a file missing just its last line. The model code stays unchanged.

The clearest fault is in the stapes spring test. Its comment says the factor hardens and is capped, but the only check at 1e6 um is `std::isfinite`. The model documents the factor as tan(theta) times `SigmaScale` over g + 1, with theta held at `ThetaCap`. The tangent of an ordinary double is finite whether or not it has been capped, so this check cannot notice a missing cap.

A concrete angle shows it. If theta were left at 2.0 radians, past pi/2, tan(theta) would be about -2.185. The factor would then be negative, which makes no sense for a spring, yet the present line would pass. With the cap at 0.9997 pi/2 the tangent is about 2122, and the factor is positive.

I therefore want to compare the far-out factor with the documented formula evaluated at `ThetaCap`. The fields needed are public in `EarModelConstants`: `NonlinearScale`, `NonlinearShape`, `ThetaScale`, `ThetaCap` and `SigmaScale`. An assertion that `ThetaScale * g` exceeds `ThetaCap` comes first, so the case cannot slip out of the capped region if the parameters change. I try -1e6 and 1e6 um, because u enters only as a square and both directions must reach the cap. The existing finiteness check stays.

A simpler bound, such as requiring a positive factor, is tempting but weaker. An uncapped angle gives a positive tangent about half the time, so such a check would depend on luck. Comparing with the formula leaves no such gap. A relative tolerance of 1e-6 is far wider than double rounding at this angle, and still far too narrow for an uncapped tangent to fall inside it by accident.

The uniform-canal test has a similar hole. It asks that each `K[i]` be finite and within `1e-6 * c.K[1]` of `c.K[1]`. If every `K` were 0, each difference would be 0 and the tolerance would be 0, so `EXPECT_NEAR` would pass. Asserting `c.K[1] > 0.0` before the loop closes that hole, because the other sections must then lie close to a positive value.

The same test says that every section is finite, but it reads only `K`. The derived set also holds the section inertances `M[1..16]` and the inverse node masses `Minv[1..17]`, and a 0/0 in the canal shape could probably reach those as well. I check that each `M` is finite and positive and that each `Minv` is finite. I do not ask for equal `Minv` values, since the end nodes probably carry a different share of mass. Equality of `M` is also left unasserted, because the point of the test is to catch the 0/0.

In the parsing test, the CR LF case compares only the `P` array. `EarModelParameters` also carries `Places` and five values kept for the protector models, and a stray carriage return that upset the place count would go unseen. A small comparison helper covers `P`, `Places` and those five values. It leaves out `source`, which only names the text in messages. Exact equality is right here, because both texts hold the same numbers and go through the same arithmetic.

The zero-divisor case says that a zero protector divisor does not fail the load, but it replaces only line 81. The parameter set promises the same for lines 83 and 91, whose `P` entries become 0, and for lines 85, 87 and 88, whose kept reciprocals become 0. I add those five. With line 81 at 0, the present check expects `P81PlusP83` to be 0.25. With line 83 at 0, the new check expects the other half of that sum, 0.5. The reciprocal of P82 + P84 is not included, because making that sum zero takes two changed lines and `ModelTextWith` replaces one.

The short-file case cuts the text at `good.find("P60") - 12`. That relies on the comment of one data line containing "P60", and on there being a suitable number of characters before it. If someone rewords that comment, `find` returns `npos`, and `npos - 12` is still enormous. `substr` then returns the whole file, and `ExpectRefused` complains that a file was accepted, which points at the parser when the test is at fault.

Cutting by counted line ends removes that dependence. Keeping 59 lines must be refused at line 60, as today. Keeping `kEarModelLines - 1`, which is 90 lines, must be refused at line 91, and this is where an off-by-one in the parser's line count would most likely show. For each cut I also drop the final line end, because a truncated file can stop on either side of it. In both forms the first missing line is the same, so the expected message is too.

The line-cutting helper returns the whole text if there are fewer line ends than requested, so it never wraps around through `npos + 1`. An over-short data file would still need to be refused at the expected line, and the check would report any mismatch. The helper uses `std::size_t` and `std::string`, and the file already uses `std::pair`, so I include `<cstddef>`, `<string>` and `<utility>` directly.

Nothing outside the tests has to change, since the new expectations follow from what the model's declarations promise. What remains to be confirmed by building and running is that the parser accepts zeros on lines 85, 87 and 88, as the declaration "each 0 where its divisor is 0" implies. If one of the new checks fails, the model has probably departed from its own description, and loosening the check would be the wrong response.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/model/reflex.h"
@@ -13,6 +16,28 @@
 
 using testing::ModelTextWith;
 using testing::TestModelPath;
+
+// The first `count` lines of `text` with their line ends; all of a shorter one.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Expects the same values in both sets, whatever their sources are called.
+void ExpectSameValues(const EarModelParameters& got, const EarModelParameters& want) {
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.Places, want.Places);
+  EXPECT_EQ(got.InvP85, want.InvP85);
+  EXPECT_EQ(got.InvP87, want.InvP87);
+  EXPECT_EQ(got.InvP88, want.InvP88);
+  EXPECT_EQ(got.InvP82PlusP84, want.InvP82PlusP84);
+  EXPECT_EQ(got.P81PlusP83, want.P81PlusP83);
+}
 
 // Expects a FormatError whose message names the file and `line`.
 void ExpectRefused(const std::string& text, int line) {
@@ -45,17 +70,33 @@
   // CR LF line ends read the same as LF.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseEarModelText(crlf, "test").P, p.P);
-  // A zero protector divisor does not fail the load.
-  const EarModelParameters zero = ParseEarModelText(ModelTextWith(81, "0"), "test");
-  EXPECT_EQ(zero.P[81], 0.0f);
-  EXPECT_FLOAT_EQ(zero.P81PlusP83, 0.25f);
+  ExpectSameValues(ParseEarModelText(crlf, "test"), p);
+  // A zero protector divisor does not fail the load: its reciprocal reads 0.
+  const auto with_zero = [](int line) {
+    return ParseEarModelText(ModelTextWith(line, "0"), "test");
+  };
+  const EarModelParameters zero81 = with_zero(81);
+  EXPECT_EQ(zero81.P[81], 0.0f);
+  EXPECT_FLOAT_EQ(zero81.P81PlusP83, 0.25f);
+  const EarModelParameters zero83 = with_zero(83);
+  EXPECT_EQ(zero83.P[83], 0.0f);
+  EXPECT_FLOAT_EQ(zero83.P81PlusP83, 0.5f);
+  EXPECT_EQ(with_zero(91).P[91], 0.0f);
+  EXPECT_EQ(with_zero(85).InvP85, 0.0f);
+  EXPECT_EQ(with_zero(87).InvP87, 0.0f);
+  EXPECT_EQ(with_zero(88).InvP88, 0.0f);
 }
 
 TEST(EarModelFile, RefusesBadFilesNamingTheLine) {
   const std::string good = ReadWholeFile(TestModelPath());
-  // Short file.
-  ExpectRefused(good.substr(0, good.find("P60") - 12), 60);
+  // Short files, cut after and before a line end: the first missing line is
+  // the one named.
+  for (const int kept : {59, kEarModelLines - 1}) {
+    std::string cut = FirstLines(good, kept);
+    ExpectRefused(cut, kept + 1);
+    cut.pop_back();
+    ExpectRefused(cut, kept + 1);
+  }
   // A line without a leading number; values the equations would divide by
   // zero with; a number of places that is not whole in 1..23.
   const std::pair<int, const char*> bad[] = {{12, "compliance"}, {37, "0"},   {38, "0.4"},
@@ -77,8 +118,15 @@
   for (const auto& [line, value] : {std::pair{10, "0.44"}, std::pair{8, "0"}}) {
     const EarModelConstants c =
         DeriveEarModelConstants(ParseEarModelText(ModelTextWith(line, value), "test"));
+    // Stiffnesses that are all 0 would be equal and finite too.
+    ASSERT_GT(c.K[1], 0.0) << "line " << line;
+    for (int i = 1; i <= 17; ++i) {
+      EXPECT_TRUE(std::isfinite(c.Minv[i])) << "line " << line << " node " << i;
+    }
     for (int i = 1; i <= 16; ++i) {
       ASSERT_TRUE(std::isfinite(c.K[i])) << "line " << line << " section " << i;
+      EXPECT_TRUE(std::isfinite(c.M[i])) << "line " << line << " section " << i;
+      EXPECT_GT(c.M[i], 0.0) << "line " << line << " section " << i;
       EXPECT_NEAR(c.K[i], c.K[1], 1e-6 * c.K[1]) << "line " << line << " section " << i;
     }
   }
@@ -95,6 +143,17 @@
   EXPECT_GT(StapesSpringFactor(c, 4.0 * per_um), 1.5);
   EXPECT_GT(StapesSpringFactor(c, 100.0 * per_um), 100.0);
   EXPECT_TRUE(std::isfinite(StapesSpringFactor(c, 1e6 * per_um)));
+  // Far out theta stands at its cap and only the divisor g + 1 still grows.
+  // (A finite factor does not show this: the tangent of an uncapped angle is
+  // finite as well.)
+  for (const double um : {-1e6, 1e6}) {
+    const double q2 = um * per_um;
+    const double u = q2 * c.NonlinearScale;
+    const double g = c.NonlinearShape * std::sqrt(1.0 + u * u) - 1.0;
+    ASSERT_GT(c.ThetaScale * g, c.ThetaCap) << um << " um";
+    const double capped = std::tan(c.ThetaCap) * c.SigmaScale / (g + 1.0);
+    EXPECT_NEAR(StapesSpringFactor(c, q2), capped, 1e-6 * capped) << um << " um";
+  }
 }
 
 TEST(ReflexTiming, WarnedStartsBeforeTheWaveformAndUnwarnedAfterTheDelay) {
